At one pixel per module, the UPC symbols put their add-on behind a wider gap, which the independent reader will not cross. For those symbols the tests check only that the add-on is not found and that the main number reads, so an add-on with wrong bars, or with none, would pass. Have the reader prove the listed add-ons behind the wide gap as well. Also check that add-ons start where the retail geometry says, pin the gap widths for the four styles, and cover EAN-13 and EAN-8 add-ons at one pixel.

The weak spot is `AddOnsBehindTheFourteenModuleGapAreKnownUnreadable`. For each row it asks the reader for an add-on and expects `found` to be false, then reads without that demand and compares the text with `BarCodeOutput` up to the space. Neither check says anything about the bars behind the gap.

Take `qv_UPC_A` with `0360002914512` at `qv_OnePixel`. The output should be `036000291452 12`. Today the test establishes that a reading with an add-on fails and that `036000291452` reads. If the encoder drew the `12` with the wrong parity, or left the add-on out of `Modules` altogether, both statements would still hold and the test would stay green. An expected failure is weak evidence, because a broken symbol fails just as well as a sound one.

The reason recorded in `kWideGap` points to the remedy. The reader looks for an add-on only within 10.5 modules of the end guard, so distance is the only obstacle and the bars themselves should be fine. If I take the encoder's own module string and shorten the run of spaces in front of the add-on, the reader has no excuse left. It must then return the whole output, `036000291452 12` in the example.

I considered encoding the same input at `qv_TwoPixels` and comparing the two module strings. That would show that two encodings agree, but the proof would rest on our own encoder instead of the independent reader, and the reader is the point of these tests. Adjusting the gap keeps every bar that the one-pixel encoding produced and lets the reader judge them. Loosening the reader's limit is not possible from here, since `ReadOptions` offers no such setting.

To shorten the gap I first have to find it. In these symbols a space is at most four modules wide, both inside a digit and where a digit meets its neighbour or a guard. The first five spaces in a row therefore open the gap, and the next bar closes it. `AddOnGap` returns the position and width of that run, and `WithGap` replaces the run with one of another width.

If there is no such run, or no bar after it, `AddOnGap` returns a zero position and a zero width. The searches chain safely here, because starting the second one at `npos` yields `npos` again, so a single check covers both cases. A missing add-on then shows up as a failed position check instead of an exception from the string functions.

Once the gap can be measured, a second check costs little. `RetailGeometry` records `main_modules`, `add_on_at` and `add_on_at_one_pixel`, and the screen and printer layouts scale those numbers. The encoder decides separately where the bars go. If the two drift apart, the digits above an add-on no longer sit over its bars, while the reader still reads the symbol happily. So each add-on symbol that these tests encode should have its gap start at `main_modules` and end at the position the geometry gives for its `AutoSize`.

For the UPC-A example at one pixel, the gap starts at module 95 counted from zero and the add-on starts at 109, which is 14 modules of space. At two pixels the add-on starts at 105, which is 10 modules. UPC-E has a main symbol of 51 modules and goes from 61 to 65, so the two widths are the same. This agrees with the fourteen in the existing test's name.

Comparing only with the geometry would let both sides change together unnoticed. I therefore also want the widths as plain numbers, in `kGapModules` and `kWideGapModules`. One test goes through the four styles at `qv_NoAutoSize`, `qv_OnePixel` and `qv_TwoPixels`. It expects 14 for UPC-A and UPC-E at one pixel and 10 everywhere else. It alternates two-digit and five-digit add-ons between the styles, so the measurement does not depend on the add-on's length.

The EAN half of that rule also has a gap in the reader coverage. The geometry gives EAN-13 and EAN-8 the same add-on position at one pixel as at the other sizes, so the reader should accept them there. `TwoAndFiveDigitAddOns` never tries it. Its loop builds each row from `main.style` and `main.input` alone, so an `auto_size` set on one of the main symbols would silently fall back to the default. I carry `main.auto_size` through and add the two EAN symbols at `qv_OnePixel`. With the add-on `12`, the EAN-13 one should read as `4006381333931 12`.

The UPC mains keep the default size in that loop. Putting them there at one pixel would make the test fail for the documented reason, and their place is `kUnreadable`. That table gains a UPC-A symbol converted from a UPC-E number, `042526112`, and a two-digit add-on on number system 1, `142526112`. Both inputs already go through the add-on test at other sizes, so the only new thing about them is the gap.

In the known-unreadable test, the expectation that the untouched symbol is not read with its add-on stays as it is, and so does the reading of the main number. The former is still worth having: if a newer reader learns to cross the wider gap, the test should say so, and the rows can then move to the ordinary list. The geometry check and the narrowed reading come after these. The narrowed reading compares the complete text, which covers the add-on's digits and their parity as well as the main number.

The position check in `ExpectReadsAsOutput` has to depend on `add_on`, because a symbol without an add-on has no gap to measure. It uses `EXPECT` rather than `ASSERT`, so a wrong position does not hide the results of the rows after it. The comment above the function has to mention the extra check, since it describes what the function expects.

One assumption needs care: the positions only match if `Modules` starts at the first bar of the start guard, without a quiet zone. The reader support adds quiet zones when it makes the picture, and the geometry counts from the symbol's first module, so this is very probably so. The only include this needs is `symbologies/retail_geometry.h`, which `symbologies/styles.h` already brings in, but I prefer to name it where its type is used directly.

@@ -4,6 +4,7 @@
 #include "support/reader.h"
 #include "support/recording_notifier.h"
 #include "support/u16.h"
+#include "symbologies/retail_geometry.h"
 #include "symbologies/styles.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,42 @@
          std::to_string(row.auto_size);
 }
 
+// The spaces between the end guard and the add-on, in modules.
+constexpr std::size_t kGapModules = 10;
+constexpr std::size_t kWideGapModules = 14; // UPC at qv_OnePixel
+
+struct Gap {
+  std::size_t at = 0; // 0-based, the first space after the end guard
+  std::size_t width = 0;
+};
+
+// No space inside a symbol is wider than four modules, so the first five in a row open the gap.
+// Without an add-on both members are zero.
+Gap AddOnGap(const std::u16string& modules) {
+  const std::size_t at = modules.find(u"00000");
+  const std::size_t end = modules.find(u'1', at);
+  if (end == std::u16string::npos) return {};
+  return {at, end - at};
+}
+
+// The same bars with the add-on at another distance from the end guard.
+std::u16string WithGap(std::u16string modules, std::size_t width) {
+  const Gap gap = AddOnGap(modules);
+  modules.replace(gap.at, gap.width, width, u'0');
+  return modules;
+}
+
+// The layouts place the add-on by the style's geometry, so the encoder's bars must stand there.
+void ExpectAddOnWhereTheGeometryPutsIt(const Row& row, const ControlState& state) {
+  const RetailGeometry& geometry = *TraitsOf(row.style).retail;
+  const int add_on_at = row.auto_size == qv_OnePixel ? geometry.add_on_at_one_pixel : geometry.add_on_at;
+  const Gap gap = AddOnGap(state.Modules);
+  EXPECT_EQ(gap.at, static_cast<std::size_t>(geometry.main_modules));
+  EXPECT_EQ(gap.at + gap.width, static_cast<std::size_t>(add_on_at));
+}
+
 // The reader returns what BarCodeOutput holds: the number with its check digit, and with an
-// add-on a space and the add-on digits.
+// add-on a space and the add-on digits. An add-on also stands where the geometry puts it.
 void ExpectReadsAsOutput(const std::vector<Row>& rows, bool add_on) {
   for (const auto& row : rows) {
     SCOPED_TRACE(Trace(row));
@@ -56,6 +91,7 @@
     const auto reading = ReadModules(state.Modules, ReaderSymbology(row.style), {.require_add_on = add_on});
     ASSERT_TRUE(reading.found);
     EXPECT_EQ(reading.text, testing::U8(state.BarCodeOutput));
+    if (add_on) ExpectAddOnWhereTheGeometryPutsIt(row, state);
   }
 }
 
@@ -97,14 +133,37 @@
                        {qv_EAN_8, u"5512345"},
                        {qv_UPC_A, u"03600029145"},
                        {qv_UPC_E, u"0425261"},
-                       {qv_UPC_E, u"1425261"}};
+                       {qv_UPC_E, u"1425261"},
+                       // EAN keeps its gap at one pixel; UPC does not, see kUnreadable.
+                       {qv_EAN_13, u"400638133393", qv_OnePixel},
+                       {qv_EAN_8, u"5512345", qv_OnePixel}};
   std::vector<Row> rows;
   for (const auto& main : mains)
     for (const std::u16string add_on : {u"00", u"01", u"02", u"03", u"04", u"12", u"57", u"99", u"00000",
                                         u"12345", u"52495", u"90000", u"86420", u"99999"})
-      rows.push_back({main.style, main.input + add_on});
+      rows.push_back({main.style, main.input + add_on, main.auto_size});
   rows.push_back({qv_UPC_A, u"042526112", qv_NoAutoSize});
   ExpectReadsAsOutput(rows, true);
+}
+
+TEST(EanUpcReader, OnlyUpcAtOnePixelLeavesTheWideGap) {
+  struct GapCase {
+    Row row;
+    std::size_t width;
+  };
+  for (const std::int32_t auto_size : {qv_NoAutoSize, qv_OnePixel, qv_TwoPixels}) {
+    const std::size_t upc_width = auto_size == qv_OnePixel ? kWideGapModules : kGapModules;
+    const GapCase cases[] = {{{qv_EAN_13, u"40063813339312", auto_size}, kGapModules},
+                             {{qv_EAN_8, u"551234552495", auto_size}, kGapModules},
+                             {{qv_UPC_A, u"0360002914512", auto_size}, upc_width},
+                             {{qv_UPC_E, u"042526152495", auto_size}, upc_width}};
+    for (const auto& [row, width] : cases) {
+      SCOPED_TRACE(Trace(row));
+      const ControlState state = Encode(row);
+      ASSERT_TRUE(state.ValidInput);
+      EXPECT_EQ(AddOnGap(state.Modules).width, width);
+    }
+  }
 }
 
 // Valid symbols that this reader does not read with their add-on, each with the reason.
@@ -119,6 +178,8 @@
     {{qv_UPC_A, u"0360002914512345", qv_OnePixel}, kWideGap},
     {{qv_UPC_E, u"042526112", qv_OnePixel}, kWideGap},
     {{qv_UPC_E, u"142526152495", qv_OnePixel}, kWideGap},
+    {{qv_UPC_E, u"142526112", qv_OnePixel}, kWideGap},
+    {{qv_UPC_A, u"042526112", qv_OnePixel}, kWideGap}, // converted from UPC-E
 };
 
 TEST(EanUpcReader, AddOnsBehindTheFourteenModuleGapAreKnownUnreadable) {
@@ -132,6 +193,12 @@
     const auto main = ReadModules(state.Modules, symbology);
     ASSERT_TRUE(main.found);
     EXPECT_EQ(main.text, testing::U8(state.BarCodeOutput.substr(0, state.BarCodeOutput.find(u' '))));
+    // Only the distance is in the way: with the usual gap the same bars read in full.
+    ExpectAddOnWhereTheGeometryPutsIt(row, state);
+    const auto narrowed =
+        ReadModules(WithGap(state.Modules, kGapModules), symbology, {.require_add_on = true});
+    ASSERT_TRUE(narrowed.found);
+    EXPECT_EQ(narrowed.text, testing::U8(state.BarCodeOutput));
   }
 }
 
